Several document-property tests say that a refused call leaves everything as it was, yet they check only part of that. Buffers are judged by their first byte or not looked at at all. After the refused paths, only a few fixed names are searched for leftover files, so an empty file left under another refused name goes unnoticed. These tests should fail whenever a failed replace writes into the caller's buffers or changes their sizes, or a refused path leaves a file on one of the platform's drives or under its literal name on the host.

The promise behind these tests is that a failing call has no side effects. The return codes are checked well, but the side effects are only sampled. A regression could therefore break the promise while the expected error still comes back, and the tests would pass.

The clearest example is the loop over refused paths. After the loop, leftovers are looked for under `/TQF1.tmp` and `/sub/TQF1.tmp` in the temporary directory, under `drives/c/TQF1.tmp` in the state directory, and as `x.dat` in the working directory. The list of cases also holds names such as `c:\Temp\TQF1.tmp.x`, `c:\Temp\doc.dat` and `c:\Temp\NUL`, and none of the leftover checks would find a file created for those.

Take `c:\Temp\doc.dat` and suppose that the library created the file first and applied its path rule afterwards. The calls could still return `DMA_ERR_FILE_OPEN` and `DMA_ERR_ONETIME_CREATE`, and `unrelated` would still hold `kept`. None of the four fixed names is `doc.dat`, so the present test passes with an empty file left behind. With a listing of the drives taken before the loop and compared after each path, the second listing has one entry more, and the failure message shows the path.

I could extend the list of fixed names instead, but then every new refused path would need a matching entry in a second list, and forgetting one is exactly the present weakness. Comparing the state before and after needs no such upkeep. It also covers a file created under a name that nobody thought of. I keep the fixed checks, because they document where particular spellings would land.

The listing starts at `drives` below the state directory, since that is where the platform keeps files with drive paths. Starting at the state directory itself would also take in whatever else the platform stores there, such as the registry, and that has nothing to do with these calls. Each path is recorded with its type from `symlink_status`, which does not follow links. A symbolic link or FIFO that is replaced by a regular file therefore makes the comparison fail even though the name is the same.

I leave directories out of the listing. The platform may create a directory on demand, as it does for the temporary directory, and the test should not forbid that. The price is that `TQF12.tmp`, which is itself a directory used as a refused target, is no longer covered by the comparison. One separate check after the loop confirms that it is still a directory. I also assert that the first listing is not empty, because two empty listings would agree without proving anything.

Refused paths can also be mistaken for host paths. The test checks `x.dat` in the working directory, but a relative `COM1` would be just as wrong there. A plain "does not exist" check does not suit every case, because `/dev/null` normally does exist on the host. So I note whether the literal name exists before the calls and expect the same answer afterwards. This works for absolute and relative spellings alike, and a stray file that was there already does not cause a false failure.

The buffers have the same problem. In the loop over refused paths, `n`, `t` and `f` start as zeros and are not examined after `DMA_ReplaceDocProp`. Zeros are also a poor filler, since a stray write of zeros would not show. Filling the three buffers with 0x5A and checking all their bytes settles both points. The sizes 100, 100 and 2000 should survive too, because a caller reads a changed size as a statement about the file.

In two of the tests that check a filler today, only `n[0]` is compared: the one for the buffers that are too small and the one for the oversized file. If the second buffer started with 0x5A and a faulty call set its first byte to zero, `n[0]` would still be 0x5A and the present check would pass. A check over the whole of `n` and `t` returns false for that single byte. The check is a small helper, so that all these tests mean the same thing by an unchanged buffer.

The missing-file case needs the same treatment. It passes two buffers of 10 bytes and looks only at `DMA_ERR_FILE_OPEN`. With the filler in place it can also expect both buffers to be intact and the sizes to remain 10, 10 and 0. For the oversized file, the size expectations gain the second and third blocks, with values 10 and 0.

The last call of the oversized-file test needs one extra step. It reuses buffers that the successful call just before it has filled with real data, so a wrong second copy would write the same bytes again and be invisible. I refill all three buffers with 0x5A before that call and check them afterwards. The sizes should still be 76032, 76032 and `big_f.size()`. The third buffer is about 48 MB, so one fill and one scan of it are affordable.

These expectations ask for nothing new from the library. The public interface gives a failed open its own result code, and without an image there are no blocks to copy or sizes to report, so probably the function returns before it reaches the caller's record. The tests themselves need `<filesystem>` and `<map>` from the standard library, and both fit the language level that the platform headers already require with their inline variables. What still has to be checked is that the toolchain links `std::filesystem` without an extra library, which current ones do.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/win32/file_io.h"
@@ -44,6 +46,11 @@
     std::memcpy(b.data(), u"DFAX001", 16);
     std::memcpy(&b[16], &entries, 2);
     return b;
+}
+// True when every byte still holds the 0x5A that a test filled the buffer with, so a stray write
+// shows wherever it lands.
+bool untouched(const std::vector<BYTE>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0x5A; });
 }
 std::vector<BYTE> join(std::initializer_list<std::vector<BYTE>> parts) {
     std::vector<BYTE> out;
@@ -154,6 +161,17 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Everything below dir except directories, each path with its type. Links are listed as links,
+    // so one that was replaced by a regular file makes two listings differ. Directories are left
+    // out because the platform may create its own on demand.
+    std::map<std::string, std::filesystem::file_type> files_below(const std::string& dir) {
+        std::map<std::string, std::filesystem::file_type> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            if (type != std::filesystem::file_type::directory) found[entry.path().string()] = type;
+        }
+        return found;
+    }
     // lstat looks at the name itself and doesn't follow links, so even a dangling link counts as
     // existing.
     bool exists(const std::string& path) {
@@ -231,7 +249,8 @@
     EXPECT_EQ(blocks.ndev.size, 4000u);
     EXPECT_EQ(blocks.tmb.size, 0u);
     EXPECT_EQ(blocks.fax.size, 0u);
-    EXPECT_EQ(n[0], 0x5A);
+    EXPECT_TRUE(untouched(n));
+    EXPECT_TRUE(untouched(t));
     // A buffer of exactly the reported size is enough.
     std::vector<BYTE> big(4000);
     blocks = {{big.data(), 4000}, {t.data(), 10}, {nullptr, 0}};
@@ -261,10 +280,16 @@
         for (const auto* buffer : {&n, &t, &f}) EXPECT_EQ(std::count(buffer->begin(), buffer->end(), 0x5A), 8000);
     }
     std::remove((temp + kDocName).c_str());
-    std::vector<BYTE> n(10), t(10);
+    std::vector<BYTE> n(10, 0x5A), t(10, 0x5A);
     DmaDocPropBlocks blocks{{n.data(), 10}, {t.data(), 10}, {nullptr, 0}};
-    // A missing file has its own error, distinct from that of a malformed one.
+    // A missing file has its own error, distinct from that of a malformed one, and leaves the
+    // buffers and sizes alone in the same way.
     EXPECT_EQ(DMA_ReplaceDocProp(&handle, &blocks), DMA_ERR_FILE_OPEN);
+    EXPECT_EQ(blocks.ndev.size, 10u);
+    EXPECT_EQ(blocks.tmb.size, 10u);
+    EXPECT_EQ(blocks.fax.size, 0u);
+    EXPECT_TRUE(untouched(n));
+    EXPECT_TRUE(untouched(t));
 }
 
 TEST_F(DocPropFile, EmptyPathTouchesNoFileAndMissingArgumentsFail) {
@@ -357,24 +382,37 @@
         u"c:\\Temp\\TQF1.tmp.x", u"c:\\Temp\\doc.dat",
         u"\\\\server\\share\\TQF1.tmp", u"\\\\.\\pipe\\spool", u"/dev/null", u"c:\\Temp\\NUL", u"COM1",
     };
+    // The FIFO and the link are there already; without them the comparison would prove nothing.
+    const auto files_before = files_below(state + "/drives");
+    ASSERT_FALSE(files_before.empty());
     // Both blocks are valid, so the errors below can come from nothing but the path.
     std::vector<BYTE> ndev = ndev_block(4), faxb = fax_block(0);
     for (const std::u16string& path : cases) {
+        // Some of these names exist on the host, such as /dev/null, so the answer is compared.
+        const bool literal_before = exists(win32::wide_to_utf8(path));
         use_paths(path, path);
         DmaDocPropBlocks blocks{{ndev.data(), uint32_t(ndev.size())}, {ndev.data(), 0},
                                 {faxb.data(), uint32_t(faxb.size())}};
         const std::string shown = win32::wide_to_utf8(path);
         EXPECT_EQ(DMA_ExtractDocProp(&handle, &blocks), DMA_ERR_FILE_OPEN) << shown;
         EXPECT_EQ(DMA_ExtractOneTime(&handle, &blocks), DMA_ERR_ONETIME_CREATE) << shown;
-        std::vector<BYTE> n(100), t(100), f(2000);
+        std::vector<BYTE> n(100, 0x5A), t(100, 0x5A), f(2000, 0x5A);
         DmaDocPropBlocks out{{n.data(), 100}, {t.data(), 100}, {f.data(), 2000}};
         EXPECT_EQ(DMA_ReplaceDocProp(&handle, &out), DMA_ERR_FILE_OPEN) << shown;
-        // Checked after each path, so a failure names the path that changed the file.
+        EXPECT_EQ(out.ndev.size, 100u) << shown;
+        EXPECT_EQ(out.tmb.size, 100u) << shown;
+        EXPECT_EQ(out.fax.size, 2000u) << shown;
+        for (const auto* buffer : {&n, &t, &f}) EXPECT_TRUE(untouched(*buffer)) << shown;
+        // Checked after each path, so a failure names the path that changed or left a file.
         EXPECT_EQ(read_file(unrelated), kept) << shown;
+        EXPECT_EQ(files_below(state + "/drives"), files_before) << shown;
+        EXPECT_EQ(exists(shown), literal_before) << shown;
     }
     ::close(open_fd);
     // Refused paths must not leave an empty file behind either.
     for (const char* name : {"/TQF1.tmp", "/sub/TQF1.tmp"}) EXPECT_FALSE(exists(temp + name)) << name;
+    // files_below leaves directories out, so the one used as a target is checked by itself.
+    EXPECT_TRUE(std::filesystem::is_directory(temp + "/TQF12.tmp"));
     // Both c:\TQF1.tmp and c:\Temp\..\TQF1.tmp would land here, in the root of drive c.
     EXPECT_FALSE(exists(state + "/drives/c/TQF1.tmp"));
     EXPECT_FALSE(exists("x.dat"));
@@ -397,7 +435,10 @@
     DmaDocPropBlocks blocks{{n.data(), 4000}, {t.data(), 10}, {nullptr, 0}};
     EXPECT_EQ(DMA_ReplaceDocProp(&handle, &blocks), DMA_ERR_FILE_OPEN);
     EXPECT_EQ(blocks.ndev.size, 4000u);
-    EXPECT_EQ(n[0], 0x5A);
+    EXPECT_EQ(blocks.tmb.size, 10u);
+    EXPECT_EQ(blocks.fax.size, 0u);
+    EXPECT_TRUE(untouched(n));
+    EXPECT_TRUE(untouched(t));
     // The largest file its blocks allow still reads (sparse again: headers, then zeros).
     const std::size_t largest = 2 * 76032 + 1442 + 65535 * std::size_t{742};
     std::vector<BYTE> head = join({ndev_block(76032 - 24), tmb_block(76032 - 20), fax_block(0)});
@@ -413,8 +454,14 @@
     EXPECT_EQ(blocks.fax.size, big_f.size());
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(largest + 1)), 0);
     // One byte more is refused, although the splitter ignores bytes after the fax block, so this
-    // limit is a separate check on the file size.
+    // limit is a separate check on the file size. The buffers still hold the blocks just read, so
+    // they are refilled first; a second copy of the same bytes would not show.
+    for (auto* buffer : {&big_n, &big_t, &big_f}) std::fill(buffer->begin(), buffer->end(), BYTE{0x5A});
     EXPECT_EQ(DMA_ReplaceDocProp(&handle, &blocks), DMA_ERR_FILE_OPEN);
+    EXPECT_EQ(blocks.ndev.size, 76032u);
+    EXPECT_EQ(blocks.tmb.size, 76032u);
+    EXPECT_EQ(blocks.fax.size, big_f.size());
+    for (const auto* buffer : {&big_n, &big_t, &big_f}) EXPECT_TRUE(untouched(*buffer)) << buffer->size();
 }
 
 }  // namespace
